The screenshot program builds its sample archive without checking that each step worked. If a sample file is cut short or refused, the published picture can show wrong sizes or miss an entry while the run still succeeds. Without a usable temporary folder, the files are aimed at the root folder. Such a run should stop, say why on standard error, exit with 1 and write no picture.

makeArchive writes each sample file through a temporary std::ofstream, adds it to the table and finally saves the table, and it looks at none of the results. The stream is never asked whether the bytes arrived, and the Outcome values that addFile and SalvaArquivo return are dropped. Outcome keeps a refusal, a busy archive and a changed archive apart from Done, and a command reports those as a return value, not as an exception. The comment on the box class just below says that a box is printed and the run fails, so problems in the window already count as failures. Problems in the preparation do not.

Two examples show the effect. If only 8192 of the 22068 bytes of explosao.wav reach the disk and the later steps succeed, addFile measures the short file and the list shows 8192. With the check after closing the stream, the run stops at that file and names its path. If addFile refuses tema.mid, the table has seven entries instead of eight and the saved archive simply lacks it; with the outcome checked, the text of the refusal is printed and the run ends. A refused SalvaArquivo is less quiet, because the window then probably complains about a missing JOGO.DAT, but that hides the actual reason.

The temporary folder has the same weakness. When QTemporaryDir cannot create its folder, path() is empty, so the archive path becomes /JOGO.DAT and the samples go to names such as /abertura.bmp. A user who may write there, as in a container running as root, gets stray files that nothing removes. Checking isValid() before the path is built prevents that, and errorString() gives the reason. Exit code 1 fits, since 2 is what the usage error returns.

For reporting, I let makeArchive throw std::runtime_error and catch it once in main. A bool result would also work, but vorlen::Failure, which the core throws for failed file operations, already derives from std::runtime_error, and today it would leave main uncaught and terminate the program. One handler therefore covers a short write, an outcome other than Done and a thrown Failure. Failure's what() should carry the same text as its message(), which is worth confirming in its constructor. Returning from main, instead of terminating, also lets the QTemporaryDir destructor remove the samples. The catch surrounds only makeArchive, because the window's commands report through their own boxes.

The stream has to be closed before it is tested: the 3200 bytes of fonte.pcx may still sit in its buffer, and an error in flushing them appears only at close. It must also be closed before addFile measures the file, which the old temporary ensured by being destroyed at the end of its statement. A good run keeps the same files, order, sizes and archive, so its picture should not change. A useful check is to run with TMPDIR naming a folder that does not exist, and expect a message, exit code 1 and no output file.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "AboutBox.h"
@@ -38,13 +39,21 @@
         {"abertura.bmp", 31078}, {"fundo.pcx", 64128},    {"tema.mid", 8412},  {"fase1.mid", 12967},
         {"tiro.wav", 11250},     {"explosao.wav", 22068}, {"fase1.map", 4096}, {"fonte.pcx", 3200},
     };
+    // An archive that lacks an entry, or holds a short one, would make a
+    // wrong picture: whatever is not done ends the run.
+    const auto mustBeDone = [](const vorlen::Outcome& outcome) {
+        if (outcome.kind() != vorlen::Outcome::Kind::Done) throw std::runtime_error(outcome.notice().text);
+    };
     vorlen::EntryTable table;
     for (const auto& file : files) {
         const std::string path = folder + "/" + file.name;
-        std::ofstream(path, std::ios::binary) << std::string(file.size, '\0');
-        vorlen::addFile(table, path);
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(file.size, '\0');
+        out.close();  // the last bytes may fail only here
+        if (!out) throw std::runtime_error("cannot write " + path);
+        mustBeDone(vorlen::addFile(table, path));
     }
-    vorlen::SalvaArquivo(table, {}, archive);
+    mustBeDone(vorlen::SalvaArquivo(table, {}, archive));
 }
 
 // A box would stand in the picture: it is printed instead, and the run fails.
@@ -71,9 +80,18 @@
     // Not in a scratch folder of the program's: the lock the program holds on
     // its own folder would keep the archive from being written there.
     const QTemporaryDir folder;
+    if (!folder.isValid()) {  // its path is empty: the files would go to "/"
+        std::fprintf(stderr, "vorlen_screenshot: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const std::string path = QFile::encodeName(folder.path()).toStdString();
     const std::string archive = path + "/JOGO.DAT";
-    makeArchive(path, archive);
+    try {
+        makeArchive(path, archive);
+    } catch (const std::runtime_error& failure) {  // a vorlen::Failure too
+        std::fprintf(stderr, "vorlen_screenshot: %s\n", failure.what());
+        return 1;
+    }
 
     auto dialogs = std::make_unique<NoBoxes>();
     const NoBoxes* boxes = dialogs.get();
